The script host has two ways to run a script: the main window's single call and the editor's compile-and-execute with saving. The tests for writing back the variables files, finding library names, choosing the language, refusing a nested run and merging with another process's changes go through the main window's way alone. A fault in the editor's saving run could therefore pass unnoticed. Hold both ways to those same expectations. For both, also check that saved values reach the next run, that a compile error leaves the variables files alone, and that results and script names come through.

ScriptHost offers two run protocols. Script_RunFile serves the main window and hot keys, while the editor uses Host_Recompile and Host_CompileAndExecute, where the saveVariables argument decides whether the variables files are written. Both are meant to do the same job on the same files. The tests should show that they do.

Today the five tests I want to widen are declared with TEST_F on HostRun, so a plain call to run inside them resolves to HostRun::run, the main window's protocol. That means the declaration and write-back of variables, the spelling of library names, the language line, the refusal of a nested run and the merge with another process's write are each checked along one path. The editor's path with saving on could stop writing a file and none of these five would fail.

The cause is the fixture, not the expectations. Nothing in those tests is specific to the main window: they write a file, run a text and compare message lines or file bytes. What ties them to one protocol is only which run they reach. If that choice moves into the fixture, the bodies can stay exactly as they are.

So I add a fixture named BothProtocols, derived from HostRun and parameterised by a RunProtocol value. Its own run hides the inherited one: for Editor it calls runDebug, and for MainWindow it calls HostRun::run. The five tests become TEST_P on this fixture, and each then executes twice, reported with the suffix MainWindow or Editor. No existing expectation is dropped, because the MainWindow instance still goes through the same HostRun::run.

The obvious alternative is a loop over the two protocols inside each test. I decide against it because a host, its folder and its message lines would then be shared by both passes, and each body would need code to restore its files and clear its messages. It would also leave the host in debug mode after the editor's pass. With a parameter, every instance gets a fresh fixture, and a failure names the protocol that caused it.

Making HostRun itself parameterised is the other option, but it would be wrong for tests that deliberately address one protocol or call host operations directly. Keeping the base fixture as it is leaves those tests alone, and the derived one is opt-in.

Widening the existing tests is not enough, because none of them carries a saved value into a second run and checks it there. Writing a file correctly once does not prove that the host reads back its own form, which differs from the input: a byte-order mark at the start and tabs before the bars. The first new test therefore runs one text twice and compares both files after each run.

Take its values. Counter starts at 5 and Local at 1, and the script adds 1 to Counter and then adds Counter to Local. After the first run the files must hold 6 and 7, and after the second 7 and 14. Shared goes from a to a! and then a!!, Flag from TRUE to FALSE and back, and Ratio from 1,5 to 3 and then 6. If the second run started from stale or default values, at least one of these would be wrong. I keep the results of Ratio whole so that the test does not also pin how a fraction is formatted on output.

With the present lines this text is never run, so a host that saved nothing in the editor's run would not be caught by these five tests. With the new lines the Editor instance reads both files after the first run, finds the unpadded input where it expects the padded lines, and fails at once.

The second new test covers the compile error. The text assigns Counter and then an undeclared Missing on line 3. The name occupies columns 3 to 9, and the engine reports the place just after it, so the expected position is 3:10. Both files must keep their exact bytes; since the input has neither a byte-order mark nor padding, even a write-back of unchanged values would show. The same test then runs a corrected text and expects 8 and 2 to be saved, so that a failed compile cannot leave the host unable to save afterwards.

The third new test looks at what a run leaves for its caller. An idle script must give a false result and the error code -9999. A second script sets all four result variables, two of them with surrounding blanks, and records its file name and folder as messages. The results must come back trimmed, as four and done, and the names must be the full path and the scripts folder. The editor supplies the script separately from its file name, so this is a place where the two protocols could plausibly drift apart.

To keep the file contents readable I add two helpers to the new fixture. writeVars fills the global and the group file, and expectSaved compares both with the given lines after putting the byte-order mark in front. Keeping the mark separate also avoids a C++ trap: a hex escape directly followed by a letter from A to F, such as the C of Counter, would swallow that letter.

I leave unhandled run-time errors out of the shared tests. Host_Execute is documented to let such an error leave as a ScriptError, whereas Script_RunFile reports it and returns false, so the two protocols probably differ there by design. Asserting equal behaviour would be a guess about the contract.

The nested-run test deserves one check under the editor. The host's contract says a request during a run is refused with false and changes nothing, without distinguishing which protocol started the outer run, so the same expectations apply. The instantiation sits next to the fixture, because GoogleTest applies it to every TEST_P of the suite in the file, including those defined later. No new include is needed.

@@ -107,9 +107,47 @@
     QStringList boxes, errors;
 };
 
+// The two ways a script is run with its variables saved.
+enum class RunProtocol { MainWindow, Editor };
+
+// A HostRun whose run goes through the protocol of the test's parameter. What a test of this fixture
+// expects holds for the main window's run and for the editor's.
+class BothProtocols : public HostRun, public ::testing::WithParamInterface<RunProtocol> {
+protected:
+    // Hides HostRun::run, so a test body reads the same whichever protocol it is run for.
+    bool run(const QString& name, const QString& text)
+    {
+        if (GetParam() == RunProtocol::Editor)
+            return runDebug(name, text);
+        return HostRun::run(name, text);
+    }
+
+    // Writes the global and the group variables file as given, without a byte-order mark.
+    void writeVars(const QByteArray& global, const QByteArray& group)
+    {
+        writeBytes(program + QStringLiteral("qxFS_LVG.txt"), global);
+        writeBytes(scripts + QStringLiteral("qxFS_LVGrp.txt"), group);
+    }
+
+    // Both files hold the given lines as a saving run writes them, after a UTF-8 byte-order mark. The
+    // mark is kept apart because a hex escape would swallow a following letter A to F.
+    void expectSaved(const QByteArray& global, const QByteArray& group)
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        EXPECT_EQ(readBytes(program + QStringLiteral("qxFS_LVG.txt")), QByteArray(mark + global));
+        EXPECT_EQ(readBytes(scripts + QStringLiteral("qxFS_LVGrp.txt")), QByteArray(mark + group));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BothProtocols,
+                         ::testing::Values(RunProtocol::MainWindow, RunProtocol::Editor),
+                         [](const ::testing::TestParamInfo<RunProtocol>& info) {
+                             return std::string(info.param == RunProtocol::Editor ? "Editor" : "MainWindow");
+                         });
+
 } // namespace
 
-TEST_F(HostRun, VariablesAreDeclaredAndWrittenBackAfterACompletedRun)
+TEST_P(BothProtocols, VariablesAreDeclaredAndWrittenBackAfterACompletedRun)
 {
     // Each entry is Name=Kind|Type|Value, optionally padded with tabs before the bars. The entries
     // cover an untouched constant, a line starting with a star, a name also in the group file, a
@@ -197,6 +235,75 @@
     EXPECT_EQ(readBytes(scripts + QStringLiteral("qxFS_LVGrp.txt")), group);
 }
 
+// The host reads back its own form of the files: what one run saves is what the next one starts from.
+TEST_P(BothProtocols, AValueSavedByOneRunIsReadByTheNext)
+{
+    writeVars("Counter=VAR|Integer|5\r\nShared=VAR|String|a\r\nFlag=VAR|Boolean|TRUE\r\nRatio=VAR|Extended|1,5\r\n",
+              "Local=VAR|Integer|1\r\n");
+    const QString text = QStringLiteral("begin\n"
+                                        "  Counter := Counter + 1;\n"
+                                        "  Shared := Shared + '!';\n"
+                                        "  Flag := not Flag;\n"
+                                        "  Ratio := Ratio * 2;\n"
+                                        "  Local := Local + Counter;\n"
+                                        "end.");
+    // Local takes the new Counter: 1+6=7.
+    ASSERT_TRUE(run(QStringLiteral("twice.pas"), text)) << host.engineErrorMsg().toStdString();
+    expectSaved("Counter=VAR\t|Integer\t|6\r\n"
+                "Shared=VAR\t|String\t|a!\r\n"
+                "Flag=VAR\t|Boolean\t|FALSE\r\n"
+                "Ratio=VAR\t|Extended\t|3\r\n",
+                "Local=VAR\t|Integer\t|7\r\n");
+    // The second run starts from the saved values, so Local becomes 7+7=14.
+    ASSERT_TRUE(run(QStringLiteral("twice.pas"), text)) << host.engineErrorMsg().toStdString();
+    expectSaved("Counter=VAR\t|Integer\t|7\r\n"
+                "Shared=VAR\t|String\t|a!!\r\n"
+                "Flag=VAR\t|Boolean\t|TRUE\r\n"
+                "Ratio=VAR\t|Extended\t|6\r\n",
+                "Local=VAR\t|Integer\t|14\r\n");
+}
+
+TEST_P(BothProtocols, ACompileErrorSavesNothingAndTheNextRunSaves)
+{
+    // Neither file has tab padding or a byte-order mark, so any write-back would change its bytes.
+    const QByteArray global("Counter=VAR|Integer|5\r\n");
+    const QByteArray group("Other=VAR|Integer|1\r\n");
+    writeVars(global, group);
+    EXPECT_FALSE(run(QStringLiteral("fix.pas"), QStringLiteral("begin\n  Counter := 7;\n  Missing := 8;\nend.")));
+    // The position is the place just after the undeclared name.
+    EXPECT_EQ(host.engineErrorPos(), QStringLiteral("3:10"));
+    EXPECT_EQ(readBytes(program + QStringLiteral("qxFS_LVG.txt")), global);
+    EXPECT_EQ(readBytes(scripts + QStringLiteral("qxFS_LVGrp.txt")), group);
+
+    // The corrected text runs on the same host and saves both files.
+    ASSERT_TRUE(run(QStringLiteral("fix.pas"), QStringLiteral("begin\n  Counter := 8;\n  Other := 2;\nend.")))
+        << host.engineErrorMsg().toStdString();
+    expectSaved("Counter=VAR\t|Integer\t|8\r\n", "Other=VAR\t|Integer\t|2\r\n");
+}
+
+TEST_P(BothProtocols, ResultsAndScriptNamesComeThrough)
+{
+    ASSERT_TRUE(run(QStringLiteral("idle.pas"), QStringLiteral("begin\nend.")));
+    EXPECT_FALSE(host.results().result);
+    EXPECT_EQ(host.results().errorCode, -9999);
+
+    ASSERT_TRUE(run(QStringLiteral("results.pas"), QStringLiteral("begin\n"
+                                                                  "  Msg_Add(Script_FileName);\n"
+                                                                  "  Msg_Add(Script_DirName);\n"
+                                                                  "  Script_Result := True;\n"
+                                                                  "  Script_Error_Code := 4;\n"
+                                                                  "  Script_Error_Msg := '  four ';\n"
+                                                                  "  Script_Action_Result := ' done ';\n"
+                                                                  "end.")))
+        << host.engineErrorMsg().toStdString();
+    EXPECT_EQ(messages.lines(), (QStringList{scripts + QStringLiteral("results.pas"), scripts}));
+    // The two texts are trimmed when read back.
+    EXPECT_TRUE(host.results().result);
+    EXPECT_EQ(host.results().errorCode, 4);
+    EXPECT_EQ(host.results().errorMessage, QStringLiteral("four"));
+    EXPECT_EQ(host.results().actionResult, QStringLiteral("done"));
+}
+
 TEST_F(HostRun, ResultVariablesAndPredefinedConstants)
 {
     // An empty script shows the result defaults: false, -9999, a fixed unknown-error text and an
@@ -271,7 +378,7 @@
     }
 }
 
-TEST_F(HostRun, LibraryNamesInAnyLetterCaseReachTheSameFunction)
+TEST_P(BothProtocols, LibraryNamesInAnyLetterCaseReachTheSameFunction)
 {
     // Six spellings of the message function, English and alias, in upper, lower and mixed case,
     // must each add exactly one line.
@@ -357,7 +464,7 @@
     }
 }
 
-TEST_F(HostRun, LanguageComesFromTheFirstLineNotTheExtension)
+TEST_P(BothProtocols, LanguageComesFromTheFirstLineNotTheExtension)
 {
     // The .pas file runs as JScript because of its first line; the .txt file runs as BasicScript.
     ASSERT_TRUE(run(QStringLiteral("js.pas"),
@@ -479,7 +586,7 @@
 
 } // namespace
 
-TEST_F(HostRun, ARunRequestDuringARunIsRefused)
+TEST_P(BothProtocols, ARunRequestDuringARunIsRefused)
 {
     // Counter starts at 1: the refused run would set 100, while the running one adds 1.
     writeBytes(program + QStringLiteral("qxFS_LVG.txt"), "Counter=VAR|Integer|1\r\n");
@@ -624,7 +731,7 @@
 
 } // namespace
 
-TEST_F(HostRun, TwoRunsThatChangeDifferentVariablesBothKeepTheirChanges)
+TEST_P(BothProtocols, TwoRunsThatChangeDifferentVariablesBothKeepTheirChanges)
 {
     // Mine, Theirs and Both start at 1, 1 and start.
     writeBytes(program + QStringLiteral("qxFS_LVG.txt"),
